The sign-in screen tests leave both ways back from the sign-up card to the sign-in card untapped. Cover each with a real tap: the sign-in card must return, and a message met while signing up must not follow the user there, where it would mislead.

The sign-up card offers two controls that lead back to sign-in, `alreadyRegisteredLink` and `backToSignInButton`. `SignUpPanelModel::back` is documented as clearing the message before the sign-in panel returns, but a screen test has to tap the controls to show that each one really reaches that behaviour. If one of them switched the cards without clearing the message, a complaint about a new account's password would stay under the sign-in fields.

I give each control its own round with a freshly loaded screen, so a failure in one does not hide the other, and the trace names the control. The round opens the sign-up card through `createAccountButton` and plants "old message" only once that card is up. The order matters, because `LoginPanelModel::createAccount` clears the message on the way in. A message planted before that tap would already be gone, and the final check would pass whatever the way back did. I set the message directly on `auth` instead of submitting a weak password, since the subject here is the return and not the password rule.

The change of cards probably takes a few frames, so I wait on a condition instead of a fixed delay. A small fixture helper is true when one named card is shown and the other is not. It serves both directions, and requiring both halves means a half-finished change does not count. After planting the message I also call `test::settle`, because the message line may move the controls and the tap should meet them at rest.

For `backToSignInButton`, `auth.errorMessage()` is "old message" just before the tap. Afterwards `loginPanel` must be shown, `signUpPanel` hidden and the message empty. The same holds for `alreadyRegisteredLink`. Each round also expects an empty list from `test::screenWarnings`, so a QML warning raised while switching back fails the test too.

@@ -120,6 +120,12 @@
     if (!item) return false;
     test::fingerTap(view, test::sceneCentre(item));
     return true;
+  }
+
+  // Whether the change of cards is over: `shown` is there and `hidden` has gone.
+  static bool cardsSwitched(QQuickView& view, const QString& shown, const QString& hidden) {
+    return test::isShown(test::findItem(view.rootObject(), shown)) &&
+           !test::isShown(test::findItem(view.rootObject(), hidden));
   }
 
   // The members below depend on their order of declaration: the router must exist before the
@@ -417,6 +423,29 @@
                               QStringLiteral("sign-up-%1-%2").arg(filled ? "valid" : "invalid", size.name), options);
       EXPECT_EQ(test::screenWarnings(shot), QStringList{});
     }
+  }
+}
+
+// Both ways back lead to the sign-in card, and a message met while signing up stays behind.
+TEST_F(LoginViewScreenTest, TheWaysBackFromSignUpClearTheMessage) {
+  const QString signIn = QStringLiteral("loginPanel");
+  const QString signUp = QStringLiteral("signUpPanel");
+  for (const QString& way : {QStringLiteral("alreadyRegisteredLink"), QStringLiteral("backToSignInButton")}) {
+    SCOPED_TRACE(way.toStdString());
+    test::ScreenOptions options;
+    options.afterLoad = [&](QQuickView& view) {
+      ASSERT_TRUE(test::fingerTapItem(view, QStringLiteral("createAccountButton")));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return cardsSwitched(view, signUp, signIn); }));
+      // Planted only now, because the switch to the sign-up card clears the message as well.
+      auth.setErrorMessage(QStringLiteral("old message"));
+      test::settle(view);
+      ASSERT_TRUE(test::fingerTapItem(view, way));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return cardsSwitched(view, signIn, signUp); }));
+      EXPECT_EQ(auth.errorMessage(), QString());
+    };
+    const test::ScreenShot shot = test::captureScreen(QStringLiteral("cloud/LoginView.qml"),
+                                                      QStringLiteral("sign-up-left-by-%1").arg(way), options);
+    EXPECT_EQ(test::screenWarnings(shot), QStringList{});
   }
 }
 
